Only text that is printable ASCII throughout gets cheap treatment today. One line feed or accented letter makes escapeControlCharacters and withoutControlCharacters rebuild the whole string character by character, and repairUTF8 does that even for perfectly valid input. Transcript markdown, printed with its line feeds kept, always pays this price. lowercased likewise goes through UTF-16 and ICU for a plain file extension.

Unchanged stretches should be copied whole, and lower-casing printable ASCII should not need ICU. Which bytes count as controls or as invalid should be decided in one place. Every result must stay exactly as it is.

The two control-character filters have one shortcut. allPlainASCII scans the text and, if it meets no control and no byte of 0x80 or more, the filter returns a plain copy. Any other text falls into a loop that appends one sequence at a time to out, and an ASCII letter counts as a sequence of length 1. So a single line feed in a long text turns one copy into an append for every character.

That case is the normal one for at least one caller. The transcript code prints its markdown through escapeControlCharacters with keep_line_feeds set, and markdown of more than one line contains line feeds. With that flag a line feed is not even changed: the switch appends "\n" for '\n'. The shortcut is lost because of a byte that comes out as it went in.

repairUTF8 is worse off, because it has no shortcut at all and reserves no space. Valid input, which I expect to be the usual input, is still appended sequence by sequence while the string grows. The Whisper output code calls repairUTF8 and then withoutControlCharacters on the result, so such text is probably walked in small steps twice.

The three loops also repeat the same decisions. Each calls validSequenceLength and treats 0 as one invalid byte, and both filters test isControl first and c1Control afterwards. c1Control reads s[i + 1] without a bounds check and relies on its callers having checked for a length of 2. Its return value of 0 doubles as "no control", so escapeControlCharacters calls it twice for one character. The comment above allPlainASCII is also wrong: it describes a function that reports whether something may need a change, while the function returns true when nothing does.

I could widen the shortcut, for example by letting allPlainASCII accept line feeds when they are kept. That would help one caller and one flag, and a single accented letter would still lose everything. It is better to make the unit of copying the stretch between two replacements. Text without a replacement is then one stretch, whatever characters it contains.

So I split the work into classification and policy. sequenceAt says what stands at a position: text, a control or an invalid byte, together with its length and its value. withReplacements walks the text, remembers how far it has copied, and asks a callback about each control and each invalid byte. The callback returns a std::optional<std::string>, where std::nullopt means that the bytes stay and an empty string means that they are dropped. That distinction matters because withoutControlCharacters needs both: it drops ESC but keeps invalid bytes.

Each public function is then reduced to its policy. escapeControlCharacters replaces everything it is asked about, except a line feed under keep_line_feeds. withoutControlCharacters gives a space for the values from '\t' to '\r' and for 0x85, gives an empty string for other controls, and keeps invalid bytes. repairUTF8 replaces invalid bytes and keeps controls. Turning appendHex into hexEscape, which returns its string, fits the callback and leaves the digit loop as it is.

Take "a\nb" with keep_line_feeds set. Today allPlainASCII returns false at the line feed, and the loop makes three appends: "a", "\n" and "b". In the new version plainASCIIEnd stops at index 1, sequenceAt reports a control of length 1 with value 0x0A, and the callback returns std::nullopt. The walk resumes at index 2 and reaches the end at 3, and the only append copies all three bytes. The result is "a\nb" both ways.

A harder input is the seven bytes 61 62 C2 85 63 E4 B8, which are "ab", NEL, "c" and a cut sequence. Today escapeControlCharacters gives ab\u0085c\xE4\xB8, because NEL becomes a \u escape and each leftover byte becomes its own \x escape. The new walk first stops at index 2 with a control of length 2 and value 0x85, then at indexes 5 and 6 with one invalid byte each, so the output is the same. withoutControlCharacters still gives "ab c" followed by the raw E4 B8, and repairUTF8 still keeps NEL and ends in two U+FFFD.

Passing over printable ASCII deserves care, since the walk does it after every sequence. plainASCIIEnd tests eight bytes at once: a top bit ends up set if a byte is 0x80 or more, if adding 1 turns 0x7F into 0x80, or if subtracting 0x20 from a smaller byte borrows. When all eight bytes lie in 0x20 to 0x7E, neither the addition nor the subtraction crosses a byte boundary, so the test is zero for exactly those words. A word that fails is finished by the byte loop, which uses isControl and therefore stops at the exact position.

Text in a script without ASCII gains less from that step, because the word test fails at each character and sequenceAt has to look at it. It still gains from the copying, since no append happens until something is replaced. I reserve space only at the first replacement. Text that needs none goes into the result in one append, which allocates at most once.

For lowercased, the same helper answers whether ICU is needed at all. In printable ASCII the root locale changes only A to Z, each to a single letter, so a simple loop gives what the conversion gives. Discovery lower-cases file extensions and the notes model lower-cases single words, and both are probably plain ASCII most of the time. I put this check after the INT32_MAX / 4 limit, so longer text still comes back unchanged as the comment there says. Text with a control or a non-ASCII character keeps going through ICU.

The public signatures stay as they are, so callers need no change. The comment at the top of the file does need one, because it describes the old shortcut and says that lower-casing takes the ICU path without exception. std::optional needs its header, and it belongs to the same language version as the std::string_view already in use here.

Tests should pin the results, since the aim is that none of them moves. The byte values worth covering are 0x1F, 0x20, 0x7E, 0x7F and 0x80, placed at every position of an eight-byte word and in texts of 7, 8 and 9 bytes. Beyond that I want replacements at the very start and end, two in a row, a cut sequence followed by a valid character, and empty text. For lowercased, a comparison of mixed-case ASCII alone and next to a non-ASCII letter would show that both routes agree.

@@ -1,9 +1,9 @@
 /*
  * Validates, repairs, lower-cases and filters UTF-8 text held in byte strings. Validation, repair
  * and both control-character filters step through the text with the same sequence check, so they
- * agree on which bytes are invalid and differ only in what they do with them. The filters first
- * look for text that is printable ASCII throughout and return a plain copy of it. Lower-casing
- * takes another path, through UTF-16 and ICU. No state is kept between calls.
+ * agree on which bytes are invalid and differ only in what they do with them. Repair and the
+ * filters copy the text between two replacements in one piece. Lower-casing takes another path,
+ * through UTF-16 and ICU, unless the text is printable ASCII. No state is kept between calls.
  */
 #include "library/utf8.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace colloquo {
@@ -52,90 +53,98 @@
 
 bool isControl(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
 
-// The C1 control a valid two-byte sequence at `s[i]` encodes (U+0080-U+009F
-// is C2 80 - C2 9F), or 0.
-unsigned char c1Control(std::string_view s, size_t i) {
+enum class Kind { kText, kControl, kInvalid };
+
+struct Sequence {
+  Kind kind;
+  size_t length;        // in bytes; 1 when invalid, so that the next byte is judged afresh
+  unsigned char value;  // the control's code point or the invalid byte; 0 for text
+};
+
+// What stands at `s[i]`. The C1 controls, U+0080-U+009F, are C2 80 - C2 9F.
+Sequence sequenceAt(std::string_view s, size_t i) {
   const auto lead = static_cast<unsigned char>(s[i]);
-  // Read without a bounds check, so callers must already know that a valid two-byte sequence
-  // starts at `i`.
-  const auto second = static_cast<unsigned char>(s[i + 1]);
-  return lead == 0xC2 && second <= 0x9F ? second : 0;
-}
-
-// Whether any byte may need a change: a control, or anything outside ASCII.
-bool allPlainASCII(std::string_view text) {
-  for (char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (isControl(byte) || byte >= 0x80) return false;
-  }
-  return true;
-}
-
-void appendHex(std::string& out, const char* prefix, unsigned value, int digits) {
+  if (isControl(lead)) return {Kind::kControl, 1, lead};
+  const size_t length = validSequenceLength(s, i);
+  if (length == 0) return {Kind::kInvalid, 1, lead};
+  if (length == 2) {
+    const auto second = static_cast<unsigned char>(s[i + 1]);
+    if (lead == 0xC2 && second <= 0x9F) return {Kind::kControl, 2, second};
+  }
+  return {Kind::kText, length, 0};
+}
+
+// The end of the run of printable ASCII that starts at `s[i]`, or `i` when there is none.
+size_t plainASCIIEnd(std::string_view s, size_t i) {
+  constexpr uint64_t kOnes = 0x0101010101010101ull;
+  uint64_t word;
+  for (; s.size() - i >= sizeof word; i += sizeof word) {
+    std::memcpy(&word, s.data() + i, sizeof word);
+    // A top bit is set by a byte of 0x80 or more, by 0x7F plus 1, and by the borrow when 0x20 is
+    // taken from a smaller byte. Eight printable bytes set none.
+    if (((word | (word + kOnes) | (word - kOnes * 0x20)) & (kOnes * 0x80)) != 0) break;
+  }
+  for (; i < s.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(s[i]);
+    if (isControl(byte) || byte >= 0x80) break;
+  }
+  return i;
+}
+
+// A copy of `text` in which `replacementFor` decides on each control and each invalid byte: it
+// returns what to write instead, or nullopt to keep the bytes.
+template <typename ReplacementFor>
+std::string withReplacements(std::string_view text, ReplacementFor replacementFor) {
+  std::string out;
+  size_t copied = 0;  // `out` accounts for everything before this position
+  for (size_t i = plainASCIIEnd(text, 0); i < text.size(); i = plainASCIIEnd(text, i)) {
+    const Sequence found = sequenceAt(text, i);
+    std::optional<std::string> replacement;
+    if (found.kind != Kind::kText) replacement = replacementFor(found);
+    if (replacement) {
+      if (copied == 0) out.reserve(text.size() + 16);
+      out += text.substr(copied, i - copied);
+      out += *replacement;
+      copied = i + found.length;
+    }
+    i += found.length;
+  }
+  out += text.substr(copied);
+  return out;
+}
+
+std::string hexEscape(const char* prefix, unsigned value, int digits) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
-  out += prefix;
+  std::string out = prefix;
   // Highest digit first: for 0x1B in two digits the shift is 4, then 0, which gives 1 and B.
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kDigits[(value >> shift) & 0xF];
+  return out;
 }
 
 }  // namespace
 
 std::string escapeControlCharacters(std::string_view text, bool keep_line_feeds) {
-  if (allPlainASCII(text)) return std::string(text);
-  std::string out;
-  out.reserve(text.size() + 16);
-  for (size_t i = 0; i < text.size();) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (isControl(byte)) {
-      switch (byte) {
-        case '\n': out += keep_line_feeds ? "\n" : "\\n"; break;
-        case '\t': out += "\\t"; break;
-        case '\r': out += "\\r"; break;
-        default: appendHex(out, "\\x", byte, 2);
-      }
-      ++i;
-      continue;
-    }
-    const size_t length = validSequenceLength(text, i);
-    // One byte is escaped and the next is judged afresh, so a cut sequence E4 B8 gives two escapes
-    // and a valid character after it survives.
-    if (length == 0) {
-      appendHex(out, "\\x", byte, 2);
-      ++i;
-    } else if (length == 2 && c1Control(text, i) != 0) {
-      appendHex(out, "\\u", c1Control(text, i), 4);
-      i += 2;
-    } else {
-      out.append(text, i, length);
-      i += length;
-    }
-  }
-  return out;
+  return withReplacements(text, [&](const Sequence& found) -> std::optional<std::string> {
+    // A cut sequence E4 B8 gives two escapes, and a valid character after it survives.
+    if (found.kind == Kind::kInvalid) return hexEscape("\\x", found.value, 2);
+    if (found.value >= 0x80) return hexEscape("\\u", found.value, 4);
+    if (found.value == '\n' && keep_line_feeds) return std::nullopt;
+    switch (found.value) {
+      case '\n': return "\\n";
+      case '\t': return "\\t";
+      case '\r': return "\\r";
+      default: return hexEscape("\\x", found.value, 2);
+    }
+  });
 }
 
 std::string withoutControlCharacters(std::string_view text) {
-  if (allPlainASCII(text)) return std::string(text);
-  std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (isControl(byte)) {
-      if (byte >= '\t' && byte <= '\r') out += ' ';  // TAB, LF, VT, FF, CR
-      ++i;
-      continue;
-    }
-    const size_t length = validSequenceLength(text, i);
-    if (length == 2 && c1Control(text, i) != 0) {
-      if (c1Control(text, i) == 0x85) out += ' ';  // NEL, a line break
-      i += 2;
-    } else {
-      // An invalid byte counts as one, since a length of 0 would keep the loop in place.
-      const size_t kept = length == 0 ? 1 : length;
-      out.append(text, i, kept);
-      i += kept;
-    }
-  }
-  return out;
+  return withReplacements(text, [](const Sequence& found) -> std::optional<std::string> {
+    if (found.kind == Kind::kInvalid) return std::nullopt;
+    if (found.value >= '\t' && found.value <= '\r') return " ";  // TAB, LF, VT, FF, CR
+    if (found.value == 0x85) return " ";                         // NEL, a line break
+    return "";
+  });
 }
 
 bool isValidUTF8(const std::string& bytes) {
@@ -160,24 +169,24 @@
 }
 
 std::string repairUTF8(const std::string& bytes) {
-  std::string text;
-  for (size_t i = 0; i < bytes.size();) {
-    size_t length = validSequenceLength(bytes, i);
-    if (length == 0) {
-      text += "\xEF\xBF\xBD";
-      ++i;
-    } else {
-      text.append(bytes, i, length);
-      i += length;
-    }
-  }
-  return text;
+  return withReplacements(bytes, [](const Sequence& found) -> std::optional<std::string> {
+    if (found.kind == Kind::kInvalid) return "\xEF\xBF\xBD";
+    return std::nullopt;
+  });
 }
 
 std::string lowercased(const std::string& text) {
   // ICU takes lengths as int32_t; the limit keeps `wide.size() * 3 + 1` below within that range.
   // Longer text comes back unchanged, as it does after an ICU failure.
   if (text.size() > static_cast<size_t>(INT32_MAX / 4)) return text;
+  // In printable ASCII the root locale changes A-Z and nothing else, so ICU is not needed.
+  if (plainASCIIEnd(text, 0) == text.size()) {
+    std::string plain = text;
+    for (char& c : plain) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return plain;
+  }
   UErrorCode status = U_ZERO_ERROR;
   int32_t length = 0;
   // Without a buffer this call only measures, so an overflow status is the expected outcome. It
